In a VISA search expression a backslash makes the next character ordinary, so `\?` means a question mark and `\.` a dot. Today `MatchesExpression` takes a backslash outside a bracketed list as a character that the name itself must contain, and the operator after it keeps its special meaning. An expression with an escaped character therefore misses the resources it describes. Outside bracketed lists, the character after a backslash should stand for itself, including operators, braces and a second backslash. An expression that ends in an unfinished escape should match nothing. Expressions without a backslash must behave as before.

`MatchesExpression` translates a VISA search expression into a POSIX extended regular expression, character by character. The comment above it says that `?` is any character and that the other operators mean the same, but the loop does not treat the backslash as an operator. It sits in the set `.^$\`, whose members get a backslash in front and so become literals. The backslash thus has to occur in the name, and the next character goes through the loop as if nothing preceded it.

Take the expression `TCPIP0::10\.0\.0\.7::?*` and the name `TCPIP0::10.0.0.7::inst0::INSTR`. At present each `\.` becomes `\\\.` in the pattern, which demands a backslash followed by a dot, so the result is false. When the backslash is read as an escape, each `\.` becomes `\.`, the final `?*` still becomes `.*`, and the name matches. `viFindRsrc` searches by these expressions, so a resource that is present is probably reported as not found.

The simplest remedy would be to copy the backslash and its successor into the pattern unchanged. I don't want that, because a regular expression library may give `\w` or `\b` a meaning of its own, whereas in a VISA expression they are just the letters. It would also break the promise that letter case is ignored, since `\w` and `\W` are opposites in some matchers. So I decode the escape in the loop and write the character as a literal, with a backslash only where the character is special in an extended expression. The same small helper can serve the ordinary characters in the last branch, as long as parentheses, `|`, `*` and `+` are passed through as operators before it.

The part that is easy to overlook is the folding of repeated repetitions. The loop decides whether a `*` or `+` follows another repetition by looking at `pattern.back()`. That works while a star or plus at the end of the pattern is always an operator, but an escaped one ends the pattern with the same character. For `a\**` the pattern would be `a\*` when the last star arrives, the star would be folded away, and only `a*` would match. I therefore keep a flag that says whether the last character handled was a repetition operator outside brackets. The new pattern is `a\**`, which accepts `a`, `a*` and `a**`.

Braces need the escape test to come first. The loop gives up on any brace, because attribute parts are not supported, and that stays so for a bare `{` or `}`. An escaped brace is not the start of an attribute part, so it should reach the literal branch. An escaped plus likewise does not count towards `kMostPluses`, which is right because it repeats nothing.

A backslash at the very end has nothing to make ordinary. Today `ab\` matches a name that ends in a backslash; I would return false, the same answer the function gives when `regcomp` rejects a pattern. Whoever wants a literal backslash writes two of them.

Inside a bracketed list I leave the backslash alone. The loop copies the list as it stands, and in a POSIX list a backslash is an ordinary member, so `[\.]` already accepts a dot. Giving it a second meaning there would change lists that work now. The comment above the function should mention the escape and this limit, since its present wording would otherwise be incomplete.

Tests should pin down the address example, `\?` matching a question mark but not another character, `\\` matching one backslash, `\w` matching the letter in either case, `a\**` against `a**`, an escaped brace, and the trailing backslash giving false. Unescaped cases such as `x+*` and a bare brace belong beside them, to show that their results hold. The fuzz target already checks that the upper-case form of an expression matches too, and decoded letters keep that true.

@@ -18,6 +18,13 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Adds a character that stands for itself to a regular expression. Only the
+// special ones get a backslash: "\w" and the like may mean something else.
+void AppendLiteral(char c, std::string* pattern) {
+  if (std::string_view(".^$\\?*+()[{|").find(c) != std::string_view::npos) *pattern += '\\';
+  *pattern += c;
 }
 
 bool AllDigits(const std::string& text) {
@@ -109,15 +116,24 @@
 }  // namespace
 
 // The expression becomes a POSIX extended regular expression: '?' is any
-// character, the other operators mean the same. Its matcher does not
-// backtrack, so nested repetitions take no time out of proportion.
+// character, '\' makes the next character an ordinary one (in brackets it is
+// a character like the others), the other operators mean the same. The
+// matcher does not backtrack, so nested repetitions take no time out of
+// proportion.
 bool MatchesExpression(const std::string& expression, const std::string& name) {
   if (expression.size() > kLongestName || name.size() > kLongestName) return false;
   if (expression.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return false;
   std::string pattern = "^(";
   bool inBrackets = false;
+  bool escaped = false;   // the last character was a '\' operator
+  bool repeated = false;  // the last character was a '*' or '+' operator
   int pluses = 0;
   for (char c : expression) {
+    if (escaped) {
+      AppendLiteral(c, &pattern);
+      escaped = false;
+      continue;
+    }
     if (c == '{' || c == '}') return false;
     if (inBrackets) {
       inBrackets = c != ']';
@@ -127,18 +143,22 @@
     } else if (c == '[') {
       inBrackets = true;
       pattern += c;
-    } else if ((c == '*' || c == '+') && (pattern.back() == '*' || pattern.back() == '+')) {
+    } else if (c == '\\') {
+      escaped = true;
+    } else if ((c == '*' || c == '+') && repeated) {
       // A repetition of a repetition is one repetition: x+* and x*+ are x*, x++ is x+.
       if (c == '*') pattern.back() = '*';
     } else if (c == '+' && ++pluses > kMostPluses) {
       return false;
-    } else if (std::string_view(".^$\\").find(c) != std::string_view::npos) {
-      pattern += '\\';
+    } else if (std::string_view("()|*+").find(c) != std::string_view::npos) {
       pattern += c;
     } else {
-      pattern += c;
+      AppendLiteral(c, &pattern);
     }
+    repeated = !inBrackets && (c == '*' || c == '+');
   }
+  // A '\' at the end has no character to make ordinary.
+  if (escaped) return false;
   pattern += ")$";
   regex_t compiled;
   if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return false;
